Tests that open their own connection to the relay and read from it can hang forever when the relay neither answers nor closes. One of them sets a 10-second receive timeout on its socket, but that does not stop an asio blocking read, which simply goes on waiting.

We want a read on such a connection to end with a timeout error when nothing arrives for a bounded time, so that a silent relay shows up as a failed test instead of a stuck test run. The limit itself should have a test. What the existing tests check must stay as it is.

Several tests here create an `io_context` and a plain `tcp::socket`, connect it to `port_` and then use blocking reads. A blocking read in asio ends when bytes arrive, when the far end closes, or on an error. If the relay does none of these, the read never returns. The test then fails no check and blocks the whole test run, and nothing says which expectation was broken.

The case that asks before sending its body shows that somebody meant to prevent this. It sets `SO_RCVTIMEO` to `timeval{10, 0}`, and the comment says that this bounds each read. With asio it does not. After 10 seconds the kernel's `recv` returns `EAGAIN`, but asio's synchronous read takes that as "not ready yet" on a socket that the user has not made non-blocking. It then polls the descriptor with no time limit, so the option delays nothing and ends nothing.

The stop test shows the cost most clearly. It stops the relay, sends nothing more, and reads on the kept-alive connection until that connection ends. The check accepts `end_of_stream`, `eof` and `connection_reset`. If a regression left the connection open, the read would never return and the check would never run. So this test can pass or hang, but it cannot fail in the way it was written to fail.

Repeating the `setsockopt` call in the other tests would therefore only spread a setting without effect. Making the socket non-blocking would not be enough either, because a read would then return `would_block` at once and every test would need its own retry loop. A watchdog thread that closes the socket would work, but it adds a second thread touching the socket and gives a less clear error. Asynchronous reads with a timer would mean rewriting tests that are easy to follow because they are sequential.

The asio and beast read functions are templates over the stream type, so I can put the limit into a small stream of our own. `BoundedSocket` owns the `io_context` and the socket, connects to a loopback port in its constructor, and calls `poll` with the limit before each `read_some`. If `poll` returns 0, it sets `boost::asio::error::timed_out` and returns 0 bytes. Otherwise the real `read_some` runs, and it reports data, end of file or a reset as it does today.

If the object offers `read_some`, `write_some` and `native_handle`, the tests can keep the variable name `socket`, and their calls to `boost::asio::write`, `boost::asio::read` and `boost::beast::http::read` stay as they are. Beast checks at compile time that a stream has both the throwing and the error-code form of `read_some`, so both are needed. For writing, `boost::asio::write` uses the error-code form of `write_some`, so that one is enough.

Take a far end that sends the four bytes "half" and then goes silent. With a plain socket, a read to the end of the stream collects the four bytes and then blocks for good, with or without `SO_RCVTIMEO`. With a `BoundedSocket` whose limit is 100 ms, the first `read_some` returns 4. The second one waits 100 ms in `poll` and reports `timed_out`, and the string still holds "half".

In the stop test, suppose that the relay forgets to close the connection. Today the read waits forever. With the default limit of 10 seconds it returns `timed_out`, which is none of the three accepted codes, so the check fails and prints the error's message. If the relay does close, `poll` reports the socket as readable at once and the test sees the same ending as before, with no extra delay.

The limit covers each wait for bytes, not the whole exchange. A far end that sent one byte every few seconds could still keep a read to end of file going. I accept that, because the fault to catch here is silence, and a deadline for the whole connection would have to be chosen differently for each test. A signal that interrupts `poll` must not look like a timeout or a failure, so the wait starts again on `EINTR`, which needs `<cerrno>`.

The idle test lowers both relay limits to 200 ms, so the default of 10 seconds leaves ample room between a correct close and a read that gives up. I want a comment there saying that giving up does not count as a close, since the test is about the relay ending the connection. In the stop test, the comment that the read can end only by the close would become false, so it has to mention the read limit too.

The wrapper needs a test of its own, because otherwise it could be as ineffective as the socket option and nobody would notice. That test should not depend on the relay's timing, so I use a listener on a port that the system picks. Its far end writes "half" and then stays silent. The test should pin down that the read ends with `timed_out`, that the bytes received before it are kept, and that a later read on the same connection still sees `eof` once the far end closes.

No relay limit and no existing expectation has to change for this. `BoundedSocket` stays a helper of these tests, inside their unnamed namespace. The only new outcome is that a read which gets nothing for 10 seconds now ends with an error: in the tests that check an error code it is one they do not accept, and in calls that throw it becomes an exception that fails the test.

@@ -7,6 +7,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +21,70 @@
 
 namespace relay_test {
 namespace {
+
+// A client connection to a port on 127.0.0.1. A read that gets nothing within the limit fails with
+// timed_out, so a relay that neither answers nor closes fails its test instead of hanging it.
+// SO_RCVTIMEO cannot do this: when it expires, asio goes on to wait for the socket without a limit.
+class BoundedSocket {
+public:
+    explicit BoundedSocket(std::uint16_t port,
+                           std::chrono::milliseconds read_limit = std::chrono::seconds(10))
+        : socket_(io_), read_limit_(read_limit) {
+        socket_.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    }
+
+    // The limit is for each wait, not for a whole message.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        pollfd p{socket_.native_handle(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(read_limit_.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            ec = boost::asio::error::timed_out;
+            return 0;
+        }
+        return socket_.read_some(buffers, ec);
+    }
+    // beast takes a type for a stream only if it has the throwing form too.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        const std::size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return socket_.write_some(buffers, ec);
+    }
+    int native_handle() { return socket_.native_handle(); }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    std::chrono::milliseconds read_limit_;
+};
+
+// The far end sends four bytes and goes silent: the read ends by its limit and keeps the bytes,
+// and the connection can still be read afterwards.
+TEST(BoundedSocketTest, AReadWithoutAnAnswerEndsAtItsLimit) {
+    boost::asio::io_context io;
+    const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
+    boost::asio::ip::tcp::acceptor listener(io, any_port);
+    BoundedSocket socket(listener.local_endpoint().port(), std::chrono::milliseconds(100));
+    auto far_end = listener.accept();
+    boost::asio::write(far_end, boost::asio::buffer(std::string("half")));
+    std::string data;
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(data), ec);
+    EXPECT_TRUE(ec == boost::asio::error::timed_out) << ec.message();
+    EXPECT_EQ(data, "half");
+    far_end.close();
+    boost::asio::read(socket, boost::asio::dynamic_buffer(data), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+}
 
 // Drives a running relay with hand-built request bytes and checks the status, headers and body
 // that come back. Tests that need one exchange go through send_raw, post or call, while those
@@ -196,11 +261,7 @@
     };
     for (const Case& c : {Case{body.size(), "HTTP/1.1 100 Continue"},
                           Case{20u << 20, "HTTP/1.1 413 Payload Too Large"}}) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_});
-        const timeval limit{10, 0};  // bounds each read below if no answer comes
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        BoundedSocket socket(port_);
         std::string head = "POST /mcp HTTP/1.1\r\n";
         for (const auto& h : base_headers())
             head += h + "\r\n";
@@ -237,9 +298,8 @@
     options.limits.idle_timeout = std::chrono::milliseconds(200);
     options.limits.stranger_header_timeout = std::chrono::milliseconds(200);
     start(options);
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_});
+    // A read that gives up by its own limit ends with timed_out, which does not count as a close.
+    BoundedSocket socket(port_);
     boost::asio::write(socket, boost::asio::buffer(std::string("POST /mcp HTTP/1.1\r\nHost: loc")));
     auto started = std::chrono::steady_clock::now();
     std::string data;
@@ -531,9 +591,7 @@
 }
 
 TEST_F(RelayHttpTest, ServesSeveralRequestsOnOneConnectionAndSeesNewTokens) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_});
+    BoundedSocket socket(port_);
     // Shared by the reads on this connection: beast may read past the end of one response, and
     // those bytes belong to the next.
     boost::beast::flat_buffer buffer;
@@ -564,9 +622,7 @@
 // the stopped run opens nothing after a restart.
 TEST_F(RelayHttpTest, AStopClosesKeptAliveConnectionsAndEndsTheirTokens) {
     add_token("old-token", "session-old");
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_});
+    BoundedSocket socket(port_);
     boost::beast::flat_buffer buffer;
     // Returns the error instead of throwing, so the caller can assert on it.
     auto send = [&](const std::string& body) {
@@ -592,9 +648,9 @@
     // The relay closes its side: the kept-alive connection reads its end, not another answer.
     boost::system::error_code ec;
     boost::beast::http::response<boost::beast::http::string_body> after;
-    // Nothing is sent after the stop, so the read can end only by the close. Beast reports
-    // end_of_stream when a connection ends between two messages; the other two codes are accepted
-    // for the same event.
+    // Nothing is sent after the stop, so the read ends by the close or, if the relay leaves the
+    // connection open, by its own limit, which fails the check. Beast reports end_of_stream when a
+    // connection ends between two messages; the other two codes are accepted for the same event.
     boost::beast::http::read(socket, buffer, after, ec);
     EXPECT_TRUE(ec == boost::beast::http::error::end_of_stream || ec == boost::asio::error::eof ||
                 ec == boost::asio::error::connection_reset)
